`tavsec user unlock` takes a single user name, so an administrator who has to release several locked accounts must run it once per account and authorize every run separately. Let the command accept one or more names and unlock them in the order given under one authorization. If any name holds a control character, refuse the whole command as a usage error before asking for authorization. Stop at the first name whose unlock or audit event fails, and say where the command stopped and which names were not tried. A run with one name must behave as it does today.

The command binds its positional `NAME` to one shared `std::string`, and the callback captures that string for everything it does. It checks `*name` for a control character, calls `AuthorizeChange(*by, context)`, and then unlocks that one account. A command line with two names therefore has nowhere to put the second one, and CLI11 probably rejects it as an unexpected argument.

The expensive step to repeat is the authorization. While the compliance features are on, `AuthorizeChange` has the password of the `--by` account checked, and that account is then the acting user for the rest of the command. Releasing five accounts today means five runs and five authorizations. Since the acting user lasts for the whole command, one call to `AuthorizeChange` can cover several unlocks without weakening anything: each change through the service still goes out as its own request, and the service still decides on each one.

I bind `NAME` to a shared `std::vector<std::string>` and keep `required()`, so the command needs at least one name and accepts more. The vector has to be shared for the same reason as the string was: the callback runs after `AddUserUnlock` returns. I leave the option's name alone and change only its help text, to say that several names are accepted. One thing to check is how the CLI11 version in use treats a value in square brackets when it is bound to a vector, because some versions may read it as a list.

The code that unlocks one account already handles both backends and reports every failure through `context.exit_code`. I keep it as a unit and turn it into a local lambda, `unlock_one`, which takes the name as a parameter. Its early returns then end the work on one name rather than the whole command, and the callback decides whether to go on. The alternative is a separate loop inside the service path and another inside the local path, but then the rule for stopping would exist twice and could drift apart.

The cost of this shape is that the local path locates the data directory and opens the lockout store again for every name. I accept that. It happens only when no service is in use, the number of names typed on a command line is small, and the chain of `status.ok()` checks stays as it is. Keeping one store open across names would mean splitting that chain into an opening part and an unlocking part.

The control character check has to look at all the names before `AuthorizeChange` runs. If it ran inside the loop over accounts, `alice` followed by a malformed name would unlock `alice` and then exit with 2, although a usage error should mean that nothing was done. With a single name the message stays exactly "the user name holds a control character". With several names that text would not say which one is bad, so I pass the name as the second argument of `PrintError`, through `EscapeControlChars` because this name is known to hold such a character.

For failures after authorization I choose to stop rather than go on. A refused actor, an unreachable service or a broken lockout database would most likely fail the next name in the same way, and with the service each further attempt could also cost a wait. A missing audit event is a reason to stop as well: if the event log cannot take one unlock, the command should not make more changes that probably go unrecorded. Stopping also keeps the exit status simple, because it is the status of the one name that failed and no later success or failure can overwrite it.

The callback recognises a failure by looking at `context.exit_code` after each call of `unlock_one`. That covers the local path too, where `RecordAccountEvent` returns nothing but prints a failure to store the event and sets the exit code. The loop needs no knowledge of which step went wrong.

The error printed by the failing step may not mention the account, so with several names the callback adds a second error line. Take `tavsec user unlock alice bob carol` through the service, with all three locked and the event for `bob` failing to be stored. The new code prints that `alice` and `bob` are unlocked, then the existing error that the lock is ended but its event could not be recorded, then `tavsec: stopped at "bob": not tried: carol`, and the exit code is 1. I use "stopped at" rather than "failed" because in this case `bob` really is unlocked. When the last name fails, the line ends after the quoted name.

With the single name `alice`, the vector has one element, `unlock_one` runs once, and the extra line is skipped because `names->size()` is 1. The output and the exit code are therefore the ones the present lines give. A name typed twice is harmless: the second attempt finds no lock and normally reports that the account was not locked, which is true by then.

Tests should pin down that two locked accounts are both unlocked in one run with exit code 0, and that a bad second name gives exit code 2 and leaves the first account locked. They should also cover a failure in the middle of the list, checking that the later account keeps its lock and appears as not tried. A run with one name should be compared against the present texts, including the control character error without a name after it.

@@ -1,10 +1,12 @@
 /*
- * Implements `tavsec user unlock`, which ends an account's lock and clears its failed attempts.
- * When the compliance service is in use, the change goes to the service, which also reports
+ * Implements `tavsec user unlock`, which ends the locks of one or more accounts and clears their
+ * failed attempts.
+ * When the compliance service is in use, each change goes to the service, which also reports
  * whether a lock existed and whether its event was recorded. Otherwise the command opens the
  * lockout store in the located data directory, unlocks there, and records the audit event itself.
- * Both paths first reject a name with a control character and then require the change to be
- * authorized.
+ * Both paths first reject the command when any name holds a control character and then require
+ * one authorization for all the names. The names are unlocked in the order given, up to the first
+ * one that fails.
  */
 #include "apps/tavsec/lockout_commands.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/tavsec/admin_auth.h"
 #include "apps/tavsec/output.h"
@@ -39,28 +42,22 @@
 }  // namespace
 
 void AddUserUnlock(CLI::App& user, Context& context) {
-  // The name and `--by` values live in shared strings so that CLI11's bound options and the
+  // The names and the `--by` value live in shared objects so that CLI11's bound options and the
   // callback, which runs after this function returns, point at the same storage.
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   auto by = std::make_shared<std::string>();
   CLI::App* cmd = user.add_subcommand(
       "unlock", "End the lock that failed authentications put on an account (any backend)");
-  cmd->add_option("NAME", *name, "user name")->required();
+  cmd->add_option("NAME", *names, "user names (one or more)")->required();
   AddByOption(cmd, by.get());
-  cmd->callback([name, by, &context] {
-    // This check comes before authorization, so a malformed name is a usage error (exit 2) before
-    // anyone is asked to authorize.
-    if (HasControlChar(*name)) {
-      PrintError("the user name holds a control character");
-      context.exit_code = kExitUsage;
-      return;
-    }
-    if (!AuthorizeChange(*by, context)) return;
+  // Unlocks one account and prints the outcome. Any failure, a missing audit event included, is
+  // left in `context.exit_code`.
+  auto unlock_one = [&context](const std::string& name) {
     // The service path records the event itself and reports the outcome in `event_status`. The
     // local path below must call RecordAccountEvent on its own.
     if (UsesComplianceService()) {
       protocol::WireAccount account;
-      account.name = *name;
+      account.name = name;
       const protocol::ChangeAccountReply reply =
           client::ChangeAccount(protocol::AccountChange::kUnlock, account);
       if (reply.code != protocol::kAccountOk) {
@@ -68,7 +65,7 @@
         context.exit_code = reply.code == protocol::kAccountInvalid ? kExitUsage : kExitFailed;
         return;
       }
-      PrintUnlocked(*name, reply.was_locked);
+      PrintUnlocked(name, reply.was_locked);
       // The unlock has already taken effect, so the message is printed first. The exit status is
       // still 1 because the audit event is missing.
       if (reply.event_status != 0) {
@@ -85,17 +82,41 @@
     // locating the directory, opening the store or unlocking, is the one printed.
     if (status.ok()) status = LockoutStore::OpenIn(dir.path, &store);
     if (status.ok()) {
-      status = store->Unlock(*name, static_cast<int64_t>(std::time(nullptr)), &was_locked);
+      status = store->Unlock(name, static_cast<int64_t>(std::time(nullptr)), &was_locked);
     }
     if (!status.ok()) {
       PrintError(status.message());
       context.exit_code = kExitFailed;
       return;
     }
-    PrintUnlocked(*name, was_locked);
+    PrintUnlocked(name, was_locked);
     // No event is recorded when the account was not locked, even though its failed attempts were
     // cleared.
-    if (was_locked) RecordAccountEvent(kAuditAccountUnlocked, *name, context);
+    if (was_locked) RecordAccountEvent(kAuditAccountUnlocked, name, context);
+  };
+  cmd->callback([names, by, unlock_one, &context] {
+    // Every name is checked before authorization, so a malformed one is a usage error (exit 2)
+    // before anyone is asked to authorize and before any account changes.
+    for (const std::string& name : *names) {
+      if (!HasControlChar(name)) continue;
+      PrintError("the user name holds a control character",
+                 names->size() > 1 ? EscapeControlChars(name) : "");
+      context.exit_code = kExitUsage;
+      return;
+    }
+    if (!AuthorizeChange(*by, context)) return;
+    // A refusal or a failing store would most likely meet the next name too, and no further lock
+    // should end while events cannot be recorded, so the first failure ends the command.
+    for (auto it = names->begin(); it != names->end(); ++it) {
+      unlock_one(*it);
+      if (context.exit_code == kExitOk) continue;
+      if (names->size() > 1) {
+        const std::vector<std::string> rest(it + 1, names->end());
+        PrintError("stopped at \"" + *it + "\"",
+                   rest.empty() ? "" : "not tried: " + JoinStrings(rest, ", "));
+      }
+      return;
+    }
   });
 }
 
